The installer tests cover the library folder item of the menu too thinly. It is only edited on the way to a dynamic install, and cancelling the edit with Esc is not tested there, although the open field covers part of the build item above it. Nothing checks that a library folder chosen for the static build stays uncreated, or that the program folder still shows in the menu after the library folder is edited. Please cover these cases, so that a mix-up between the two folders or a badly restored menu line makes a test fail.

The menu has two folder items, the program folder on row 6 and the library folder on row 8, with the build item between them on row 7. The dynamic build test edits row 8, confirms it with Enter, waits for the end of the library path and then looks for "[ Yes ]" on row 7. At that point it says nothing about row 6. If the installer wrote the second edit into the first folder's line, the menu would be wrong and this check would still pass. The later install would probably fail, but much further from the cause.

Row 8 also deserves its own Esc case, because its surroundings differ from those of row 6. The session helper recognises an open field by a corner one row above the item and another one row below it. For row 8 the upper edge therefore lies on row 7, over the build item, so closing the field has to bring back a line with text in it. A new test edits the library folder to "/opt/new libs", opens the field again, types "/elsewhere" and presses Esc. It then expects the earlier folder on row 8, the highlight still there, and the complete "DLL Installation" line with "[ No ]" on row 7.

The third gap is the static build. A user may choose a library folder and still install the static program, which needs no library. A second new test makes that choice with a folder called "unused libs" in the temporary home, starts the copy with "i" and waits for the read-me file. After that the chosen folder must not exist. The program folder is left at its default, so the same test can compare its whole listing with the data files plus "vis". That comparison also catches a library or a subfolder placed beside the program.

I could put the library edit into the existing static build test, which already stops on row 8 before it starts the copy. I prefer not to, because that test looks at what happens when the library folder is left alone, and its check on the default folder would then say less. A separate test costs one more install but keeps both situations covered.

The new checks repeatedly ask whether a menu line shows a given folder, so I add a small predicate, showsFolder, which looks for the given text followed by " ]". Comparing the end of the path matters because a long path is shown with its beginning cut off, and the temporary home contributes an unknown length. Where the whole value is known to be short, the caller passes "[ " in front and so pins both ends. The wait in the dynamic build test uses the predicate too, and it still searches for exactly the same characters.

As an example, suppose row 8 wrongly keeps "[ /opt/new libs/elsewhere ]" after Esc. At present no test presses Esc in that field, so the mistake goes unnoticed. With the new test the search is for "[ /opt/new libs ]", which does not occur in that line, and the expectation fails. With the correct line the search succeeds.

For the dynamic build, take a home of "/tmp/a". The program path without the home is then the part that begins with "/apps", and row 6 must end with that part and " ]". Today a row 6 that shows the library path by mistake passes this stage, whereas the new expectation rejects it. I take the tail from the programs variable with substr, so the expected text follows the path that the test really typed.

Timing needs some care, since a successful wait leaves the screen as it first met the condition. Each new test waits for the highlight on row 8 before it opens the field, and waits for the new folder to show before it goes on. After Esc it waits for fieldClosed(8), which requires both frame corners to be gone, before it reads rows 7 and 8. The case that only edits and cancels also ends by checking that the home folder is still empty.

@@ -25,6 +25,12 @@
     // One cell stands for the whole row: column 9 lies inside the menu line, so its two colours
     // tell the highlight apart from the black on grey of the other items.
     return term.fg(9, row) == white && term.bg(9, row) == black;
+}
+
+// The menu line on row shows a folder that ends with tail. The end is what a long path keeps in
+// the value field; with "[ " in front, tail stands for the whole value.
+bool showsFolder(const PtyTerminal& term, int row, const std::string& tail) {
+    return term.row(row).find(tail + " ]") != std::string::npos;
 }
 
 // The installed viewer shows the read-me file: its first line on row 2.
@@ -160,6 +166,31 @@
     s.term.sendKeys("Esc");
     ASSERT_TRUE(s.term.waitExit());
     // Choosing folders creates none of them; that is left to the copy.
+    EXPECT_TRUE(namesIn(s.home.path()).empty());
+}
+
+TEST(Installer, EscInTheLibraryFieldKeepsTheFolderAndTheBuildItemAboveIt) {
+    Session s;
+    s.startAtMenu();
+    s.term.sendKeys("Down Down");
+    ASSERT_TRUE(s.term.waitFor([&] { return isCurrent(s.term, 8); })) << s.term.screenDump();
+    s.setFolder(8, "/opt/new libs");
+    ASSERT_TRUE(s.term.waitFor([&] { return showsFolder(s.term, 8, "[ /opt/new libs"); }))
+        << s.term.screenDump();
+
+    s.term.sendKeys("Enter");
+    ASSERT_TRUE(s.term.waitFor([&] { return s.fieldOpen(8); })) << s.term.screenDump();
+    s.term.sendText("/elsewhere");
+    ASSERT_TRUE(s.term.waitForText("/opt/new libs/elsewhere")) << s.term.screenDump();
+    s.term.sendKeys("Esc");
+    ASSERT_TRUE(s.term.waitFor([&] { return s.fieldClosed(8); })) << s.term.screenDump();
+    EXPECT_TRUE(showsFolder(s.term, 8, "[ /opt/new libs")) << s.term.screenDump();
+    EXPECT_TRUE(isCurrent(s.term, 8));
+    // The top edge of the field lay over the build item, whose text must be back.
+    EXPECT_NE(s.term.row(7).find("DLL Installation              [ No ]"), std::string::npos)
+        << s.term.screenDump();
+    s.term.sendKeys("Esc");
+    ASSERT_TRUE(s.term.waitExit());
     EXPECT_TRUE(namesIn(s.home.path()).empty());
 }
 
@@ -205,6 +236,27 @@
     EXPECT_NE(s.term.screenText().find(" Copying "), std::string::npos) << s.term.screenDump();
 }
 
+TEST(Installer, TheStaticBuildDoesNotMakeTheChosenLibraryFolder) {
+    Session s;
+    s.startAtMenu();
+    s.term.sendKeys("Down Down");
+    ASSERT_TRUE(s.term.waitFor([&] { return isCurrent(s.term, 8); })) << s.term.screenDump();
+    s.setFolder(8, s.home.path() + "/unused libs");
+    ASSERT_TRUE(s.term.waitFor([&] { return showsFolder(s.term, 8, "/unused libs"); }))
+        << s.term.screenDump();
+    s.term.sendKeys("i");
+    ASSERT_TRUE(s.term.waitFor([&] { return showsReadme(s.term); }, 30000)) << s.term.screenDump();
+
+    EXPECT_FALSE(fs::exists(s.home.path() + "/unused libs"));
+    // The whole list also shows that no library went beside the program instead.
+    auto expected = dataFiles();
+    expected.push_back("vis");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(s.defaultInstallDir()), expected);
+    s.term.sendKeys("q");
+    ASSERT_TRUE(s.term.waitExit()) << s.term.screenDump();
+}
+
 // Session removes LD_LIBRARY_PATH from the environment, so a value inherited from the test run
 // cannot help the viewer find its library.
 TEST(Installer, TheDynamicBuildFindsItsLibraryInTheChosenFolder) {
@@ -220,9 +272,11 @@
     s.setFolder(8, libraries);
     // Just the end of the path is compared, because a long one is shown with its beginning cut
     // off.
-    ASSERT_TRUE(s.term.waitFor([&] {
-        return s.term.row(8).find("/shared libs/brelib ]") != std::string::npos;
-    })) << s.term.screenDump();
+    ASSERT_TRUE(s.term.waitFor([&] { return showsFolder(s.term, 8, "/shared libs/brelib"); }))
+        << s.term.screenDump();
+    // The second edit leaves the program folder as it was chosen.
+    EXPECT_TRUE(showsFolder(s.term, 6, programs.substr(s.home.path().size())))
+        << s.term.screenDump();
     EXPECT_NE(s.term.row(7).find("[ Yes ]"), std::string::npos);
     s.term.sendKeys("Down");
     ASSERT_TRUE(s.term.waitFor([&] { return isCurrent(s.term, 10); })) << s.term.screenDump();
